While the author drags an edge of the red frame in the crop dialog, every mouse move repaints the whole picture area, even when the frame has not moved. Changing the margins repaints it all too, although only the frame moves. The picture is also scaled smoothly as soon as the layout is computed, so that work is wasted on sizes that are never painted. Dragging and hovering should cost only what they change on screen, and scaling should happen only for a size that is painted. The painted result must stay the same.

The cost sits in CCropPictureArea, in the path that runs for every mouse move. During a drag, mouseMoveEvent assigns a new m_layout.frame from DragFrame and then calls update() without arguments. That marks the whole widget as dirty, so the background, the picture and both bands are painted again over the full area. What really differs between two moves is a thin ring where the frame was and another where it is now.

Some numbers show the proportion. Take an area of 800 x 500 pixels and a frame of (100, 50, 700, 450) whose right edge is dragged to 699. Today that one-pixel step dirties all 400,000 pixels. If I mark only the bands of both positions, with one line width of 4 pixels to spare on each side, the dirty region is the rectangle (96, 46, 704, 454) less the rectangle (108, 58, 691, 442). That is 248,064 minus 223,872, or 24,192 pixels, which is about 6 percent of the area.

A second case costs even more for its value. DragFrame keeps each edge within the shown picture and opposite edges at least kMinimumFrameSize apart, so a pointer that travels beyond a limit gives the same frame again and again. The present lines still call update() for each of those moves. Comparing the frame before and after the move lets such a move schedule nothing at all, because the same frame gives the same pixels.

I put the dirty region in a small helper, bandsOfFrame, and the decision in a private updateFrame, which takes the previous frame. The region has to cover everything DrawFrameBands may touch. For an ordinary frame that is a ring of kFrameLineWidth inside the rectangle. Margins can also leave a very small or even inverted frame, and there a band can reach past the opposite edge. For that reason the helper normalizes the rectangle first, extends the ring by one line width outwards and inwards, and uses the whole outer rectangle when no inside remains. The spare pixels cost little and also give some tolerance on displays with fractional scaling.

Several moves may arrive before Qt paints once. That is safe, because each call to update(QRegion) adds to the pending dirty region. If the frame goes from A to B to C, the bands of A and B are marked first and those of B and C next, so the traces of A and B are both cleared when the paint finally comes.

The method layOut has the same weakness as the drag. It ends in an unconditional update(), although a margin change leaves the shown picture where it was. I keep a copy of the previous layout and compare area and shown. If both are equal, only the frame can have moved and updateFrame is enough. If either differs, everything is repainted as before. This probably also makes the end of a drag cheap, since the margins appear to be stored and laid out again at that point, which moves the frame by a few pixels at most.

That comparison has one trap: a new picture can land on exactly the same shown rectangle. A square picture turned by a quarter does so, and so does the next photo of the same dimensions from the same camera. The layout then looks unchanged while the content is different. SetPicture therefore calls update() itself after layOut, so a change of picture always repaints the whole area, whatever the rectangles say.

The other expensive step is the smooth scaling of m_full, which layOut performs at once whenever the shown size differs from the size of m_shownCopy. The dialog is probably given its picture before it is shown, when the widget does not yet have its final size. A large photo would then be scaled for a size nobody sees, and scaled again after the first real resize. I move this step into paintEvent, just before drawImage, with the same size check. The copy is still made once per size, but only for a size that is painted, and an off-screen grab goes through paintEvent too, so it gets the same smooth picture.

One effect of the move is that scaling happens slightly later, at the first paint, rather than inside the call that sets the picture. If a caller holds a wait cursor during loading, that cursor no longer covers the scaling. I accept this, because a resize already scales without any such cursor. I considered a fast, rough scaling during a resize followed by a smooth one on a timer, but that would show different pixels for a while and would make a grabbed image depend on timing.

In paintEvent I keep drawing the full background, picture and frame rather than cutting the source image into pieces by hand. Qt clips the painter to the region being repainted, so the narrower update already limits the pixels written, and separate pieces could show seams at fractional scale factors. Since fillRect covers the whole of rect() with the Dark colour, I also set Qt::WA_OpaquePaintEvent, which saves Qt from painting the dialog's background under the area first.

Hovering is the remaining per-move cost. Without a drag, mouseMoveEvent calls setCursor for every move, even while the pointer crosses the middle of the picture and the shape stays the arrow. Asking cursor().shape() first and calling setCursor only for a different shape keeps the visible cursor the same and avoids the repeated change.

A test should pin down the pixels rather than the speed. It can drag an edge in several steps, let the paints run, and compare the shown area with a fresh full repaint, so that any trace left by an old band is caught. The same comparison belongs after a margin change, including margins that leave almost no frame, and after turning a square picture. A paint-event filter could additionally check that a move beyond the limit schedules no repaint once the frame is at rest.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +72,20 @@
     }
 }
 
+// The region to repaint where the red frame is, or was, drawn: its bands with one line width to spare
+// on either side. The spare width covers the bands of a frame so small that they reach past its
+// opposite edge.
+QRegion bandsOfFrame(CRect frame)
+{
+    frame.NormalizeRect();
+    CRect outer = frame;
+    outer.InflateRect(kFrameLineWidth, kFrameLineWidth);
+    CRect inner = frame;
+    inner.DeflateRect(2 * kFrameLineWidth, 2 * kFrameLineWidth);
+    const QRegion whole(toQRect(outer));
+    return inner.IsRectEmpty() ? whole : whole.subtracted(QRegion(toQRect(inner)));
+}
+
 // Shows the wait cursor while a picture loads.
 class WaitCursor
 {
@@ -93,31 +108,36 @@
     {
         setObjectName(QStringLiteral("cropPictureArea"));
         setMouseTracking(true);
+        // paintEvent fills the whole area, so Qt need not paint the dialog's background under it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
     // A new picture (or none), or the same picture turned.
     void SetPicture(const std::optional<RgbImage>& picture)
     {
-        // Dropping the cached copy makes layOut scale again even when the shown size is unchanged,
-        // as happens for a turned square picture.
+        // Dropping the cached copy makes the next paint scale again even when the shown size is
+        // unchanged, as happens for a turned square picture.
         m_full = picture ? ToDisplayImage(*picture) : QImage();
         m_shownCopy = QImage();
         layOut();
+        // layOut repaints only the frame when the new picture lies exactly where the old one did.
+        update();
     }
 
     void layOut()
     {
         const CRect area(0, 0, width(), height());
+        const CropLayout before = m_layout;
         // The frame is rebuilt from the dialog's margins on every layout, so a resize replaces any
         // frame that is part-way through a drag.
         m_layout = LayOutCrop(area, m_full.width(), m_full.height(), m_dialog.Margins());
-        // The picture is scaled again only when the shown size changes, not on every repaint or
-        // margin change.
-        if (!m_full.isNull() && m_shownCopy.size() != toQRect(m_layout.shown).size())
-            m_shownCopy = m_full.scaled(toQRect(m_layout.shown).size(), Qt::IgnoreAspectRatio,
-                                        Qt::SmoothTransformation);
-        update();
+        // New margins move only the frame. The rest is repainted when the area or the place of the
+        // picture in it has changed.
+        if (m_layout.area == before.area && m_layout.shown == before.shown)
+            updateFrame(before.frame);
+        else
+            update();
     }
 
     const CropLayout& Layout() const { return m_layout; }
@@ -131,7 +151,13 @@
         painter.fillRect(rect(), palette().color(QPalette::Dark));
         if (m_full.isNull())
             return;
-        painter.drawImage(toQRect(m_layout.shown), m_shownCopy);
+        const QRect shown = toQRect(m_layout.shown);
+        // The picture is scaled here and not in layOut, so a size that is never painted costs
+        // nothing. It is scaled again only when the shown size changes, not on every repaint.
+        if (m_shownCopy.size() != shown.size())
+            m_shownCopy = m_full.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Qt clips the painter to the region being repainted: during a drag, the frame's bands.
+        painter.drawImage(shown, m_shownCopy);
         // The frame is drawn as a black band of kFrameLineWidth, with a red band two pixels
         // narrower drawn one pixel inside it.
         CPane::DrawFrameBands(painter, m_layout.frame, kFrameLineWidth, RGB(0, 0, 0));
@@ -162,12 +188,15 @@
         }
         // When no drag is under way, the cursor shows which edge or corner the pointer would grab.
         if (!m_dragging) {
-            setCursor(cursorOfHandle(handleAt(point)));
+            const Qt::CursorShape shape = cursorOfHandle(handleAt(point));
+            if (cursor().shape() != shape)
+                setCursor(shape);
             return;
         }
         // During a drag only the area's frame moves. The dialog's margins change only in endDrag.
-        m_layout.frame = DragFrame(m_layout.frame, m_grabbed, POINT{point.x(), point.y()}, m_layout.shown);
-        update();
+        const CRect before = m_layout.frame;
+        m_layout.frame = DragFrame(before, m_grabbed, POINT{point.x(), point.y()}, m_layout.shown);
+        updateFrame(before);
     }
 
     void mouseReleaseEvent(QMouseEvent*) override
@@ -177,6 +206,15 @@
     }
 
 private:
+    // Repaints what a move of the frame from `before` to its present place changes: the bands at both
+    // places, or nothing when the frame has not moved.
+    void updateFrame(const CRect& before)
+    {
+        if (m_layout.frame == before)
+            return;
+        update(bandsOfFrame(before).united(bandsOfFrame(m_layout.frame)));
+    }
+
     int handleAt(QPoint point) const
     {
         // With no picture no handle is ever found, so no drag can start.
